The queue promises that a line carries the time at which its first byte was handed over, but only the first message queue test checks this. The tests for arbitrary cuts, for lines taken between additions and for clearing compare texts and counts and ignore the time. A queue that mixed up its times while working through a backlog, or kept an old time across Clear, would pass them. These three tests should also check that each line, including the unfinished one in the cuts test, carries the time of the right call. The existing checks must stay, and the run must stay short.

CMessage has two members, m_text and m_time, and the header defines m_time as the GetTimeMicros time at which the first byte of the line was handed to the queue. The tests treat the two unequally. The loop in the first test compares both members for every expected line. The cuts test and the clear test go through Drain, which keeps only m_text, and the partial reading test pushes only m_text into taken. In those three tests a wrong m_time has no effect.

These are the situations in which a time can go wrong without the text going wrong. Taking a line only moves m_first, and Compact probably drops the taken messages at some later point. The time also has to start afresh once an unfinished line has been thrown away. The first test uses a new queue for every row and takes lines only after the last chunk, so it meets neither a backlog nor a Clear.

The means for checking a time already exist. Feed surrounds each AddData call with two readings of the same clock, and the first test looks for m_time between them. I want to reuse this in the other tests instead of inventing a second method. Comparing neighbouring times for ascending order would be simpler, but it is too weak: a queue that stamped every line of a backlog with the latest call would still give an ascending sequence.

Feed cannot serve the cuts test as it stands, because it sleeps 20 ms before each call but the first. The stream there is more than a thousand bytes long, so the run with single bytes would sleep for over half a minute, and the larger cuts would add to that. I therefore give Feed a third parameter for the pause, with 20000 as its default, so the first test keeps its spacing. A pause of 0 is safe to pass on, because USleep does nothing for 0 or less.

Without a pause the check loses some sharpness, and the comment in Feed should say so. Two neighbouring calls can fall into the same microsecond, and then a stamp from the wrong one of them goes unnoticed. A correct stamp still always lies inside its own window, since both ends are included and the clock is monotonic. So the check cannot fail wrongly; it only misses some mistakes between very close calls. The first test still separates neighbours properly.

Drain needs a way to hand out the times. Returning whole messages would force its callers to pull the texts out again before comparing them with a vector of strings. An optional pointer to a vector of times is lighter: existing calls such as Drain(queue) compile and behave as before, and a test that wants the times passes a vector. Drain appends to that vector, so a test can collect times from several places into one sequence.

The window comparison itself becomes a small helper, ExpectTimeOfCall, which takes the stamp, the windows, the index of the call and the number of the line. The first test has these two comparisons written out with their failure texts, so the helper takes over the same bounds and the same wording, and the loop there calls it. Otherwise the same pair would stand in four tests. The helper uses EXPECT, so one bad stamp does not hide the others.

For the cuts test I need to know which call brought the first byte of each line. The expected texts are enough for that: the first line starts at offset 0, and each next one starts after the previous text and its line feed. The index of the call is then the start offset divided by cut, rounded down. For a line that starts at offset 31 in pieces of 10, call 3 carries bytes 30 to 39 and thus the first byte, so the stamp must lie in window 3. Today the same line passes with any stamp at all. With pieces of 1 the index is 31, and with the whole stream in one piece it is 0.

An empty line fits the same rule. Its first byte is its own line feed, and the queue stamps a line with the time of the call when nothing is pending, so the offset of the line feed gives the right call. The offsets also yield one more entry for the word unfinished. Its time becomes readable only once the line is complete, so after the check that 10 bytes are pending I add a line feed and drain again into the same vector. The time must still be that of the piece that brought its first letter, and not that of the final line feed.

In the partial reading test every round makes one AddData call, so the round number can serve as the index of the call. I record the round for each number as the text is built, and one window per round. Round 3 shows why this matters. It adds lines 6 to 9 and takes at most one line, and line 9 is taken only in round 5, after two more additions. Under the present lines only its text "9" is compared. Under the new ones its time must also lie in window 3, so a stamp taken from round 4 or 5 fails.

Here a pause is affordable. One millisecond before each of the 60 rounds costs about 60 ms and keeps neighbouring windows clearly apart, so a stamp moved by a single round is caught. The 20 ms of the first test would cost over a second for no real gain. Because each round feeds only one chunk, the pause inside Feed never applies, and the test has to sleep on its own. The lines left after the last round go through Drain with the same vector of times, so the final loop covers taken and remaining lines alike.

The clear test needs only a little. It adds one, two and the unfinished thr, clears the queue, and then adds ee with a line feed. The text ee proves that the bytes of thr are gone, but not that their time is gone. If Clear emptied the text and the old stamp survived, the message would read "ee" with the time of the first call, and the present check would accept it. I sleep 20 ms before the second addition and expect the stamp inside the window of that addition, so an old stamp falls below its lower end.

In the tests that index into the times, the text comparison has to stop the test when it fails. The cuts test uses ASSERT_EQ already. The clear test uses EXPECT_EQ on the drained lines, and reading times[0] after an empty drain would be out of bounds, so this check becomes an ASSERT_EQ. The partial reading test already asserts that the number of taken lines equals next, and every place that appends a text appends a time as well.

The opening comment says that the first test goes through Feed and that the others cover cuts, partial reading and clearing, which would give a wrong picture afterwards. I reword it so that it names the tests that look at times. Nothing in the queue has to change, because the expectations follow from what its header states about m_time and from the first test. What the tests pin down is that the time belongs to the first byte of the line, however the bytes are cut, however late the line is taken and whatever Clear has dropped before it.

@@ -1,11 +1,12 @@
 /*
  * Feeds a CMessageQueue with text or received bytes and checks which lines come out, which time
  * each carries and how much stays pending. A line counts as a message once its line feed arrives;
- * until then PendingSize shows its bytes and MessageCount leaves it out. The first test sends its
- * chunks through Feed, which notes a clock window around each AddData call, and then looks for
- * each message's time in the window of the call that must have set it. The other tests cover
- * sizes, arbitrary cuts, very long lines, partial reading and clearing. A fresh queue for each
- * case keeps bytes from carrying over.
+ * until then PendingSize shows its bytes and MessageCount leaves it out. Tests that look at times
+ * send their chunks through Feed, which notes a clock window around each AddData call, and then
+ * look for each message's time in the window of the call that must have set it. The first test does
+ * so for single chunks, others for arbitrary cuts, partial reading and clearing. The rest cover
+ * sizes, very long lines and the empty queue. A fresh queue for each case keeps bytes from carrying
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -55,17 +56,19 @@
     int64_t to;
 };
 
-// Feeds the chunks 20 ms apart and returns the clock window of each call, so
-// that a time stamp can be placed in the call that set it.
-std::vector<Window> Feed(CMessageQueue& queue, const std::vector<Chunk>& chunks)
+// Feeds the chunks with a pause in microseconds between them and returns the
+// clock window of each call, so that a time stamp can be placed in the call
+// that set it.
+std::vector<Window> Feed(CMessageQueue& queue, const std::vector<Chunk>& chunks, int64_t pause = 20000)
 {
   std::vector<Window> windows;
   for (const Chunk& chunk : chunks)
   {
-    // The pause precedes each call but the first. It holds neighbouring windows 20 ms apart, so a
-    // stamp taken in the wrong call falls outside the expected window.
+    // The pause precedes each call but the first. It holds neighbouring windows apart, so a stamp
+    // taken in the wrong call falls outside the expected window. With a pause of 0 close calls may
+    // share a microsecond, and only a stamp from a call further away is sure to be noticed.
     if (!windows.empty())
-      USleep(20000);
+      USleep(pause);
     Window window;
     window.from = GetTimeMicros();
     if (chunk.raw)
@@ -98,15 +101,29 @@
   return shown;
 }
 
-// Every complete line in order; the queue is empty afterwards.
-std::vector<std::string> Drain(CMessageQueue& queue)
+// Every complete line in order; the queue is empty afterwards. If times is
+// given, the time of each line is appended to it.
+std::vector<std::string> Drain(CMessageQueue& queue, std::vector<int64_t>* times = nullptr)
 {
   std::vector<std::string> lines;
   // GetMessage also answers on an empty queue, with an empty message that looks like an empty
   // line, so the count has to be asked before each call.
   while (queue.MessageCount() > 0)
-    lines.push_back(queue.GetMessage().m_text);
+  {
+    CMessage message = queue.GetMessage();
+    lines.push_back(message.m_text);
+    if (times != nullptr)
+      times->push_back(message.m_time);
+  }
   return lines;
+}
+
+// Expects a stamp that was set inside the given call. The line number only
+// serves the failure text.
+void ExpectTimeOfCall(int64_t stamp, const std::vector<Window>& windows, size_t call, size_t line)
+{
+  EXPECT_GE(stamp, windows[call].from) << "line " << line << " is older than call " << call;
+  EXPECT_LE(stamp, windows[call].to) << "line " << line << " is newer than call " << call;
 }
 } // namespace
 
@@ -169,11 +186,9 @@
     EXPECT_EQ(queue.PendingSize(), static_cast<int>(c.pending.text.size()));
     for (size_t i = 0; i < c.lines.size(); i++)
     {
-      CMessage      message = queue.GetMessage();
-      const Window& window  = windows[c.lines[i].call];
+      CMessage message = queue.GetMessage();
       EXPECT_EQ(Show(message.m_text), Show(c.lines[i].text)) << "line " << i;
-      EXPECT_GE(message.m_time, window.from) << "line " << i << " is older than call " << c.lines[i].call;
-      EXPECT_LE(message.m_time, window.to) << "line " << i << " is newer than call " << c.lines[i].call;
+      ExpectTimeOfCall(message.m_time, windows, c.lines[i].call, i);
     }
     EXPECT_EQ(queue.MessageCount(), 0);
 
@@ -250,24 +265,39 @@
   }
   stream += "unfinished";
 
+  // The offset of each line's first byte in the stream; the last entry is the unfinished line.
+  std::vector<size_t> starts = {0};
+  for (const std::string& line : expected)
+    starts.push_back(starts.back() + line.size() + 1);
+
   // Runs from single bytes up to the whole stream in one piece; substr shortens the last piece
   // where cut does not divide the length.
   for (size_t cut = 1; cut <= stream.size(); cut++)
   {
-    CMessageQueue queue;
+    SCOPED_TRACE("pieces of " + std::to_string(cut));
+    CMessageQueue      queue;
+    std::vector<Chunk> chunks;
     for (size_t at = 0; at < stream.size(); at += cut)
     {
       std::string piece = stream.substr(at, cut);
       // Even cuts use the string overload and odd ones the pointer overload. The stream holds no 0
       // byte, so both must give the same lines.
-      if (cut % 2 == 0)
-        queue.AddData(piece);
-      else
-        queue.AddData(piece.data(), static_cast<int>(piece.size()));
-    }
-    ASSERT_EQ(Drain(queue), expected) << "pieces of " << cut;
+      chunks.push_back(cut % 2 == 0 ? Text(piece) : Raw(piece));
+    }
+    // No pause, since the single bytes alone would then take more than half a minute.
+    std::vector<Window>  windows = Feed(queue, chunks, 0);
+    std::vector<int64_t> times;
+    ASSERT_EQ(Drain(queue, &times), expected);
     // The word unfinished has 10 characters and no line feed, so it stays pending at every cut.
-    ASSERT_EQ(queue.PendingSize(), 10) << "pieces of " << cut;
+    ASSERT_EQ(queue.PendingSize(), 10);
+
+    // Completing it makes its time readable, which must still be that of its first piece.
+    queue.AddData("\n");
+    ASSERT_EQ(Drain(queue, &times), std::vector<std::string>{"unfinished"});
+    // Call number n brought the bytes from n * cut on, so the division finds the call that brought
+    // a line's first byte. For an empty line that byte is its line feed.
+    for (size_t i = 0; i < starts.size(); i++)
+      ExpectTimeOfCall(times[i], windows, starts[i] / cut, i);
   }
 }
 
@@ -301,6 +331,9 @@
   // Uneven adding and taking leaves a different backlog at every addition.
   CMessageQueue            queue;
   std::vector<std::string> taken;
+  std::vector<int64_t>     times;   // of the taken lines
+  std::vector<Window>      windows; // one for each round
+  std::vector<int>         rounds;  // the round that added each line
   int                      next = 0;
   for (int round = 0; round < 60; round++)
   {
@@ -308,18 +341,31 @@
     // Adds 1 to 4 lines a round while at most 1 to 3 are taken. Over 60 rounds that is 150 added
     // and no more than 120 taken, so at least 30 remain for Drain.
     for (int i = 0; i <= round % 4; i++)
+    {
       text += std::to_string(next++) + "\n";
-    queue.AddData(text);
+      rounds.push_back(round);
+    }
+    // Feed does not pause before a single chunk. A millisecond is enough to tell the rounds apart.
+    USleep(1000);
+    windows.push_back(Feed(queue, {Text(text)}).front());
     for (int i = 0; i <= round % 3 && queue.MessageCount() > 0; i++)
-      taken.push_back(queue.GetMessage().m_text);
+    {
+      CMessage message = queue.GetMessage();
+      taken.push_back(message.m_text);
+      times.push_back(message.m_time);
+    }
     // Each number is one line, so next is also the count of lines added so far.
     ASSERT_EQ(queue.MessageCount(), next - static_cast<int>(taken.size()));
   }
-  std::vector<std::string> rest = Drain(queue);
+  std::vector<std::string> rest = Drain(queue, &times);
   taken.insert(taken.end(), rest.begin(), rest.end());
   ASSERT_EQ(static_cast<int>(taken.size()), next);
+  // However long a line waited, its time is that of the round that added it.
   for (int i = 0; i < next; i++)
+  {
     EXPECT_EQ(taken[i], std::to_string(i));
+    ExpectTimeOfCall(times[i], windows, rounds[i], i);
+  }
 }
 
 TEST(MessageQueue, EmptyQueueGivesAnEmptyMessageOfTimeZero)
@@ -345,6 +391,10 @@
   EXPECT_EQ(queue.PendingSize(), 0);
   // Shows that the unfinished part is really gone: had Clear kept thr, the line would come out as
   // three.
-  queue.AddData("ee\n");
-  EXPECT_EQ(Drain(queue), std::vector<std::string>{"ee"});
-}
+  // The time of thr must be gone as well. The pause puts it before the window of the new call.
+  USleep(20000);
+  std::vector<Window>  windows = Feed(queue, {Text("ee\n")});
+  std::vector<int64_t> times;
+  ASSERT_EQ(Drain(queue, &times), std::vector<std::string>{"ee"});
+  ExpectTimeOfCall(times[0], windows, 0, 0);
+}
